durationText reads badly for minute counts below zero: a shortfall of 75 minutes comes out as "-75 min", while 75 gives "1 h 15 min". Negative durations should split into hours and minutes like positive ones, with one leading minus sign, so that signed differences are readable.

durationText decides between its three forms on the signed value. A multiple of 60 goes to the hours form whatever its sign, so -120 gives "-2 h". Every other negative count satisfies minutes < 60, so it falls into the minutes-only form however large it is. That is why 75 gives "1 h 15 min" but -75 gives "-75 min", and -690 gives "-690 min". The comparison is meant to ask whether the length is under an hour, but for a negative value it only asks about the sign.

I want to separate the sign from the length first and then choose the form from the length alone. Changing only the comparison would not be enough, because the last return would then format both -75 / 60 and -75 % 60 with their own signs and produce "-1 h -15 min". With the sign taken off, -75 has a length of 75, one hour and a rest of 15, and becomes "-1 h 15 min". Likewise, -690 becomes "-11 h 30 min". I take the length with std::llabs into a long long, so the most negative int also has a valid absolute value, which negating it as an int would not give.

Zero and positive counts keep their texts: the sign is empty and the length equals the input, so 0 is still "0 h", 45 is "45 min" and 120 is "2 h". Negative counts that already read well stay as they are too: -45 is "-45 min" and -60 is "-1 h". The only texts that differ are those for counts below -60 that are not whole hours. The hours table already passes std::abs of a partner's balance, so its wording does not move.

A test should pin -75 and -690 for the combined form, -45 and -120 for the two short forms, and 0 for the absence of a sign. The comment at the top of the file says only that minute counts become text, so I also state there how a count below zero is written.

@@ -4,7 +4,7 @@
  * periodStarts and total each one. Work periods follow a WorkPeriodRule whose length and anchor
  * come from the hours settings, and their overtime is whatever the FLSA minutes exceed
  * flsaThresholdHours by. tradeLedger sums trades per partner, and hoursText and durationText turn
- * minute counts into text.
+ * minute counts into text, a count below zero with one minus sign in front.
  */
 #include "days/hours.h"
 
@@ -154,10 +154,15 @@
 
 QString durationText(int minutes) {
     // Whole hours show as "2 h" and less than an hour as "45 min"; anything else shows both, so 75
-    // gives "1 h 15 min".
-    if (minutes % 60 == 0)
-        return QStringLiteral("%1 h").arg(minutes / 60);
-    if (minutes < 60)
-        return QStringLiteral("%1 min").arg(minutes);
-    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    // gives "1 h 15 min". The sign stands once, in front of the whole text: -75 gives
+    // "-1 h 15 min".
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
+    const long long length = std::llabs(minutes);
+    const long long hours = length / 60;
+    const long long rest = length % 60;
+    if (rest == 0)
+        return sign + QStringLiteral("%1 h").arg(hours);
+    if (hours == 0)
+        return sign + QStringLiteral("%1 min").arg(rest);
+    return sign + QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
 }
